Two start-up tests for named catalog files expect something to be absent, but neither confirms that the named catalogs' windows had opened. The concordance test and the rescan test can therefore pass when a named file is silently ignored. They should fail in that situation. The rescan test should also confirm that the surviving window still holds the same catalog, because its caption alone does not show that.

Both tests judge the program by something missing, and both discard the value that `run` returns. In the concordance test the "named" case expects `caughtUp` to be false, and the local `caughtUp` also starts as false. In the rescan test the expected result is that only "Other Library" remains in `after`. In neither test do the present lines establish that the window for cats/SAMPLE.CAT was ever there, although a comment in the rescan test claims that both windows are open.

Suppose the program ignores cats/SAMPLE.CAT but still holds the concordance back. Under the present lines `caughtUp` is false, which equals the expected false, so the "named" case passes although no window is reading the catalog. With the new lines `shown.captions` is empty while the case wants "Sample Utilities", so it fails. The rescan test has the same hole: if only elsewhere/OTHER.CAT opens, `after` is "Other Library" with or without a working rescan, and the test passes. With the new lines `before.captions` holds one caption instead of two, and the test stops there.

`run` already records captions, entry line counts and catalog pointers before it calls the test's own callback, so I use that record instead of counting windows again inside each callback. For the concordance test I give each case its expected captions and compare them, and I also expect one entry line per window, because the point of the test is that the window reads the catalog. The "none named" case expects no captions and no lines, so it also pins that no catalog window opens uninvited. I considered a three-state result for `caughtUp` to catch a callback that never runs. It is unnecessary: without the callback the "named" case has no captions, and the "none named" case has `caughtUp` false where true is wanted.

For the rescan test I assert the two captions before anything else. This has to be an `ASSERT_EQ`, because the next checks read `before.catalogs[0]`, which is only safe once the list is known to have entries. The captions are sorted and the catalogs share their index, so position 0 belongs to "Other Library". I also collect each remaining window's `catalog` after the rescan and compare it with that pointer. `TIdxWindow` promises that a rescan leaves the catalog of a file outside the scan, and a `TCatalogWnd` sets its `catalog` to null once it has closed it. A window that kept its caption but lost its catalog would pass today and fails with this check. The pointers are only compared, never dereferenced, since the program has ended by then.

I keep the sort of `after` and the existing expectations as they are. The pointer list is not sorted along with the captions, but that does not matter, because the test expects exactly one window to remain and any other number fails both comparisons. The comment above the `run` call changes to say what `before` and `after` each hold.

@@ -185,8 +185,10 @@
     const struct {
         const char* what;
         std::vector<std::string> files;
+        std::vector<std::string> captions;   // the catalog windows that must be open
         bool caughtUp;
-    } cases[] = {{"named", {in("cats/SAMPLE.CAT")}, false}, {"none named", {}, true}};
+    } cases[] = {{"named", {in("cats/SAMPLE.CAT")}, {"Sample Utilities"}, false},
+                 {"none named", {}, {}, true}};
     // Each case is a complete run of the program within one test. Script and result are made anew,
     // so nothing carries over from the first.
     for (const auto& c : cases) {
@@ -194,7 +196,11 @@
         Script script;
         bool caughtUp = false;
         script.afterSplash = [&](TMainFrame& frame) { caughtUp = frame.concordance() != nullptr; };
-        run(c.files, script);
+        const Shown shown = run(c.files, script);
+        // Without its window a named catalog would be read by nobody, and a concordance that is
+        // held back would prove nothing.
+        EXPECT_EQ(shown.captions, c.captions);
+        EXPECT_EQ(shown.lines, std::vector<int>(c.captions.size(), 1)) << "the window read its catalog";
         EXPECT_EQ(caughtUp, c.caughtUp);
     }
 }
@@ -212,18 +218,25 @@
 TEST_F(NamedFiles, ARescanLeavesTheWindowOfAFileOutsideTheDirectory) {
     Script script;
     std::vector<std::string> after;
+    std::vector<TCatalog*> kept;   // the catalogs of the windows left; for comparing only
     script.afterSplash = [&](TMainFrame& frame) {
         PostMessage(frame.indexWindow()->HWindow, WM_RESCAN, 0, 0);
         seams::runPending();
         seams::runPending();
-        for (TCatalogWnd* w : liveChildren<TCatalogWnd>(frame)) after.push_back(seams::shownText(w->HWindow));
+        for (TCatalogWnd* w : liveChildren<TCatalogWnd>(frame)) {
+            after.push_back(seams::shownText(w->HWindow));
+            kept.push_back(w->catalog);
+        }
         std::sort(after.begin(), after.end());
     };
-    // Both windows are open before the rescan. run records them first and then calls the script's
-    // callback, so after holds only what is left.
-    run({in("elsewhere/OTHER.CAT"), in("cats/SAMPLE.CAT")}, script);
+    // run records the windows first and then calls the script's callback, so before holds what was
+    // open ahead of the rescan and after only what is left.
+    const Shown before = run({in("elsewhere/OTHER.CAT"), in("cats/SAMPLE.CAT")}, script);
+    // Both must have been open, or the rescan had no window to take away.
+    ASSERT_EQ(before.captions, (std::vector<std::string>{"Other Library", "Sample Utilities"}));
     // The scan's catalogs go with their windows; the other file is not the scan's.
     EXPECT_EQ(after, std::vector<std::string>{"Other Library"});
+    EXPECT_EQ(kept, std::vector<TCatalog*>{before.catalogs[0]}) << "the window still has its catalog";
 }
 
 TEST_F(NamedFiles, TheLastNamedCatalogsWindowIsActiveOnceTheSplashHasGone) {
